The WAV reader tests never read samples from an 8-bit stereo file, although the reader accepts mono and stereo at 8 bits. A mix-up of left and right, or a missing zero offset on one channel, would pass unnoticed there. Cover 8-bit stereo: the values and labels of both channels, the frame size and sample count, and reads that jump backwards in a longer recording.

The 8-bit check that ends just before SampleCountIsDataBytesOverBlockAlignment reads only trace 0 and expects -128, 127, 0 and -127. The sample-count test after it starts from 16-bit stereo at 4 bytes a frame. The combination of the two, one unsigned byte for each of two channels, has no test that reads it successfully. The reader's header describes the format as mono or stereo and gives 8-bit values as byte - 128, so this is supported behaviour that deserves a check of its own.

Mono cannot stand in for this case. With one channel at 8 bits, a frame and a sample are both one byte, so a wrong step between frames goes unseen. Take the bytes 0, 255, 128, 1, 200, 127 as stereo. The left trace must read -128, 0, 72 and the right one 127, -127, -1. A reader that advanced one byte at a time would give -128, 127, 0 on the left, and one that forgot the offset on the right would give 255, 1, 127. Today no test opens such a file, so either fault could pass. With the new case, both fail at the sample comparison. The same small file also settles the three samples per trace, the frame size of 2, the labels left and right, and the 8 bits reported to the details dialog.

Six bytes say nothing about positions far into a file, so I also want a longer recording, next to the read-back test that ends with samples 65000 and 65001. The cache holds 32,768 samples per trace, and 70,001 stereo frames need more than two such blocks. Reading at 69999, then 0, then 32767 makes the second read go backwards, and the third read crosses from sample 32767 to 32768, where the block loaded from 0 probably ends.

The left bytes follow i % 251 and the right ones 255 - i % 241. Neither period divides 32,768, so a frame taken from exactly one block away holds a different value, and the two channels run in opposite directions. At frame 69999 the left byte is 221 and the right one 146, so the expected samples are 93 and 18. At frame 70000 they are 94 and 17. I compute the expectations from the same two small functions that fill the file, because the subtraction of 128 is the only thing the reader should add.

I keep these as separate tests instead of adding 8-bit stereo to the mono or the 16-bit read-back case. A failure then names the sample coding and channel count at once, and the existing checks keep their exact meaning. MakeWav already derives a block alignment of 2 from two channels of 8 bits, so no new helper is needed. The start position goes into the failure text, since the two comparisons run once for each of the three starts.

@@ -100,6 +100,22 @@
     EXPECT_DOUBLE_EQ(doc->GetTraceMax(0), 127.0);
     EXPECT_DOUBLE_EQ(doc->GetTraceMin(0), -128.0);
     EXPECT_EQ(Samples(*doc, 0, 0, 4), (std::vector<float>{-128, 127, 0, -127}));
+}
+
+// In 8-bit stereo a frame is 2 bytes, one unsigned byte per channel with the left one first, and 128
+// is subtracted on both channels.
+TEST_F(WavDocTest, EightBitStereoKeepsTheChannelsApart)
+{
+    auto doc = Open(Write("stereo8.wav", MakeWav(2, 8000, 8, {0, 255, 128, 1, 200, 127})));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetNumTraces(), 2);
+    EXPECT_EQ(doc->GetNumSamples(0), 3);
+    EXPECT_EQ(doc->GetFrameSize(), 2);
+    EXPECT_EQ(doc->GetTraceInfo(0), "left");
+    EXPECT_EQ(doc->GetTraceInfo(1), "right");
+    EXPECT_EQ(Samples(*doc, 0, 0, 3), (std::vector<float>{-128, 0, 72}));
+    EXPECT_EQ(Samples(*doc, 1, 0, 3), (std::vector<float>{127, -127, -1}));
+    EXPECT_EQ(dialogs.wavBits, std::vector<int>{8});
 }
 
 TEST_F(WavDocTest, SampleCountIsDataBytesOverBlockAlignment)
@@ -243,6 +259,26 @@
     EXPECT_EQ(Samples(*doc, 0, 65000, 2), (std::vector<float>{float(65000 % 32000), float(65001 % 32000)}));
 }
 
+TEST_F(WavDocTest, ReadingBackEightBitStereoFindsBothChannels)
+{
+    // Neither period divides the 32768 samples of a cache block, so a frame read from a whole block
+    // away does not match.
+    auto left = [](int i) { return i % 251; };
+    auto right = [](int i) { return 255 - i % 241; };
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < 70001; ++i) {
+        v.push_back(std::uint8_t(left(i)));
+        v.push_back(std::uint8_t(right(i)));
+    }
+    auto doc = Open(Write("long8.wav", MakeWav(2, 8000, 8, v)));
+    ASSERT_TRUE(doc);
+    // The last two frames, back to the first two, then the two on either side of sample 32768.
+    for (int s : {69999, 0, 32767}) {
+        EXPECT_EQ(Samples(*doc, 0, s, 2), (std::vector<float>{float(left(s) - 128), float(left(s + 1) - 128)})) << s;
+        EXPECT_EQ(Samples(*doc, 1, s, 2), (std::vector<float>{float(right(s) - 128), float(right(s + 1) - 128)})) << s;
+    }
+}
+
 TEST_F(WavDocTest, CancelInTheDetailsFailsTheOpen)
 {
     // An answer without settings stands for Cancel in the details dialog. One is queued for each
